When a set-up step in the ServerCore tests fails, the report often holds only the failed expression. The reason the serial port, the client socket or the server gave is lost, and a missing log entry is reported without the log. The error paths of the serial port are also thinly covered: portMenuRefusedWhileSerialOpen never opens a port, and no test opens a device that does not exist. Failures of hosting, connecting, opening the port and finding the log entries should state their cause. The refusal while the port is open and the text of a failed open should be tested.

The clearest weakness is in shutdownSignsOffTheUnit. It declares a QString error, passes it to f.server.serial().open(&error), and wraps the call in a plain QVERIFY. If the open fails, Qt Test prints that the expression returned false and the test ends, so the text in error is never shown. UnitSerialPort documents that this text holds the device tried and the platform's description, which is exactly what a person reading a failed run needs.

The same loss occurs in shutdownTellsClientBeforeClosing. The test calls toggleHosting() and goes straight on to connect a QTcpSocket, without checking that hosting began. If listening failed, the first sign is that client.waitForConnected(2000) returns false. Neither the socket's errorString() nor anything the server told the operator reaches the output, so a listening problem looks like a connection problem.

The log checks have a smaller version of this problem. f.log().contains("Server         online") and the matching check for the Exit entry give a bare false. The reader cannot tell whether no log was written, whether it is empty, or whether the entry is merely spelled differently. The Fixture deletes its folder probably as soon as the test returns, so the file cannot be inspected afterwards either.

The second half of the need is coverage. portMenuRefusedWhileSerialOpen promises a refusal, but its body only shows that port settings are allowed while no port has been opened and that no box appears. A portSettingsAllowed() that always returned true would pass it. UnitLink documents that the settings may change only while the port is closed, and that it returns false after telling the operator, so the refusal is the half worth pinning down.

For the messages I use QVERIFY2 with text that the program already supplies, rather than fixed descriptions of my own. A fixed sentence such as "open failed" would add nothing to the expression. I make an exception for the pseudo-terminal, because PseudoTerminal offers only isOpen() and no reason, so a short fixed text is the best available there.

The shared pieces go into Fixture, because it already owns the view and the folder. operatorTexts() collects the box texts and the operator notes, operatorReport() turns them into one message, and logReport() does the same for the log. startWithDevice() writes the configuration with Device1 and runs StartUp(), since three tests now need the same two steps. Each QVERIFY2 stays in the test body, because a failing macro inside a helper would return only from the helper and let the test run on.

Evaluation order needs some care. QVERIFY2 takes a condition and a description, and depending on the Qt version the description may be evaluated before the condition. With open(&error) as the condition, the message could then be taken from an error that is still empty. I therefore store the results of open() and waitForConnected() in a bool first and build the message afterwards. The other conditions do not change what their messages read, apart from portSettingsAllowed(), which tells the operator something when it refuses, and the receiving loop, whose message copies what has arrived into its own QByteArray.

Take a device path that does not exist, such as /tmp/x/no-such-device, as an example. Under the present check in shutdownSignsOffTheUnit, the result is a failure naming f.server.serial().open(&error) and nothing more. Under the new one, the failure carries the content of error, which by the port's contract includes /tmp/x/no-such-device and the system's description. The passing case behaves as before: the port opens and the test goes on to Shutdown().

That contract deserves its own test, because the better message is only as good as the text behind it. failedSerialOpenNamesTheDevice points Device1 at a file name in the fresh program folder where nothing was created. It expects open() to return false, isOpen() to be false, and the error to contain the path. It also expects the error to be longer than the path, so that a bare path without a description does not pass. I do not compare the description itself, since its wording belongs to the platform and may be translated.

The same test goes on to what a failed open must leave behind. Port settings should still be allowed, because the port is closed, and that is when an operator would want to correct them. Shutdown() should still write its Exit entry. Both follow from the contracts already relied on elsewhere in these tests.

In portMenuRefusedWhileSerialOpen I keep the existing checks for the port that was never opened, and then start with a pseudo-terminal and open the port. As an example, suppose start-up leaves two texts with the operator, so told is 2. The refusal must return false and bring operatorTexts() to at least 3. Today's body would never reach that state. After serial().close() the settings must be allowed again, and the number of texts must stay where the refusal left it.

I count texts rather than demand an empty list after start-up, because start-up may have things of its own to say. I also accept either a message box or an operator note. ServerView offers both channels, and UnitLink only states that the operator is told. A check for a particular channel or wording would rest on a guess about its implementation.

In the client test, the new check for ClientTransport::State::Listening sits directly after toggleHosting(). It demands nothing new of the program, because the connection that follows can only succeed when the transport listens. If it fails, the message shows what the operator was told, or says that nothing was. The port is read once into a local, so the connection message can name it. The wait for the disconnect line now reports the bytes received so far when neither a line end nor a close arrives, and the exact comparison of the received bytes stays as it is.

Nothing in the server has to change, and no existing condition becomes weaker: the expressions in the checks I touch stay the same, and only their reports grow. The comment at the top of the file gains two sentences on the error paths and on the reasons given with failures, so that the next person adding a set-up step follows the same habit. What remains to be checked is that the pseudo-terminal works for the port menu test wherever the suite runs, which is probably so, because shutdownSignsOffTheUnit already depends on it.

@@ -4,7 +4,10 @@
  * panels, the Config.ini values and the protocol log. Each test builds a fresh Fixture, so no
  * state passes between tests. The fixture declares its members before server, which takes them in
  * its constructor, so they exist first and are destroyed after it. Shutdown is checked both with a
- * real TCP client on the listener and with a pseudo-terminal standing in for the serial unit.
+ * real TCP client on the listener and with a pseudo-terminal standing in for the serial unit. The
+ * serial port's error paths are checked with a device that does not exist and with port settings
+ * asked for while the port is open. Where a set-up step can fail for a reason outside the test, its
+ * check reports that reason.
  */
 #include "FakeNetworkProbe.h"
 #include "MockClock.h"
@@ -37,6 +40,40 @@
         const QStringList files = QDir(folder.path()).entryList({"*Protocol.log"});
         return files.isEmpty() ? QByteArray() : folder.readFile(files.first());
     }
+
+    // The message for a failed check of the log: what the log holds instead.
+    QByteArray logReport() const
+    {
+        const QByteArray text = log();
+        if (text.isEmpty())
+            return QByteArray("There is no protocol log, or it is empty");
+        return QByteArray("The protocol log holds:\n" + text);
+    }
+
+    // What the operator was told, the message boxes first and then the notes.
+    QStringList operatorTexts() const
+    {
+        QStringList texts;
+        for (const RecordingView::Box& box : view.boxes)
+            texts.append(box.text);
+        return texts + view.operatorNotes;
+    }
+
+    // The message for a failed step whose reason the server gives to the operator.
+    QByteArray operatorReport() const
+    {
+        const QStringList texts = operatorTexts();
+        if (texts.isEmpty())
+            return QByteArray("The operator was told nothing");
+        return QByteArray("The operator was told: " + texts.join(" / ").toUtf8());
+    }
+
+    // Starts the server with port 1 on the given device; the port itself stays closed.
+    void startWithDevice(const QString& device)
+    {
+        folder.writeFile("Config.ini", "[Config]\r\nCOM=1\r\nDevice1=" + device.toUtf8() + "\r\n");
+        server.StartUp();
+    }
 };
 
 } // namespace
@@ -52,6 +89,7 @@
     void onlineStartKeepsMenus();
     void portMenuRefusedWhileSerialOpen();
     void showMessageSetsLongTextAndIgnoresOtherDisplays();
+    void failedSerialOpenNamesTheDevice();
     void shutdownTellsClientBeforeClosing();
     void shutdownSignsOffTheUnit();
 };
@@ -66,7 +104,7 @@
     QCOMPARE(f.view.panels[3], QString("Com1"));
     QCOMPARE(f.view.panels[4], QString("14:05"));
     QCOMPARE(f.view.adminRegistrations, 1);
-    QVERIFY(f.log().contains("Server         online"));
+    QVERIFY2(f.log().contains("Server         online"), f.logReport().constData());
 }
 
 void TestRoomServer::startReadsStoredPort()
@@ -112,7 +150,24 @@
     // No port has been opened, so port settings are expected to be allowed, with no message box
     // raised.
     QVERIFY(f.server.unitLink().portSettingsAllowed());
-    QVERIFY(f.view.boxes.isEmpty());
+    QVERIFY2(f.view.boxes.isEmpty(), f.operatorReport().constData());
+
+    PseudoTerminal unit;
+    QVERIFY2(unit.isOpen(), "No pseudo-terminal could be opened");
+    f.startWithDevice(unit.devicePath());
+    QString error;
+    const bool opened = f.server.serial().open(&error);
+    QVERIFY2(opened, qPrintable(error));
+    // While the port is open the settings are refused, and the operator is told so. Start-up may
+    // have told the operator something already, so only what is added counts.
+    const auto told = f.operatorTexts().size();
+    QVERIFY(!f.server.unitLink().portSettingsAllowed());
+    const auto toldByRefusal = f.operatorTexts().size();
+    QVERIFY2(toldByRefusal > told, f.operatorReport().constData());
+    // Once the port is closed they are allowed again, without a further word.
+    f.server.serial().close();
+    QVERIFY(f.server.unitLink().portSettingsAllowed());
+    QCOMPARE(f.operatorTexts().size(), toldByRefusal);
 }
 
 void TestRoomServer::showMessageSetsLongTextAndIgnoresOtherDisplays()
@@ -132,6 +187,25 @@
     QCOMPARE(view.displays[2], QString(33, u'y'));
 }
 
+void TestRoomServer::failedSerialOpenNamesTheDevice()
+{
+    Fixture f;
+    // Nothing creates this file in the fresh program folder, so the port cannot be opened.
+    const QString missing = f.folder.file("no-such-device");
+    f.startWithDevice(missing);
+    QString error;
+    QVERIFY(!f.server.serial().open(&error));
+    QVERIFY(!f.server.serial().isOpen());
+    // The text names the device and says more than that; the wording is the platform's.
+    const QByteArray report = "The error text is: " + error.toUtf8();
+    QVERIFY2(error.contains(missing), report.constData());
+    QVERIFY2(error.size() > missing.size(), report.constData());
+    // The failure leaves the port closed: its settings may be corrected, and shutdown runs through.
+    QVERIFY2(f.server.unitLink().portSettingsAllowed(), f.operatorReport().constData());
+    f.server.Shutdown();
+    QVERIFY2(f.log().contains("Server         Exit\r\n"), f.logReport().constData());
+}
+
 void TestRoomServer::shutdownTellsClientBeforeClosing()
 {
     Fixture f;
@@ -139,9 +213,12 @@
     // client.
     f.server.listener().setPort(0);
     f.server.listener().toggleHosting();
+    QVERIFY2(f.server.transport().state() == ClientTransport::State::Listening, f.operatorReport().constData());
+    const auto port = f.server.listener().listeningPort();
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, f.server.listener().listeningPort());
-    QVERIFY(client.waitForConnected(2000));
+    client.connectToHost(QHostAddress::LocalHost, port);
+    const bool connected = client.waitForConnected(2000);
+    QVERIFY2(connected, qPrintable(QString("No connection to port %1: %2").arg(port).arg(client.errorString())));
     QTRY_COMPARE(f.server.transport().state(), ClientTransport::State::Connected);
 
     f.server.Shutdown();
@@ -149,22 +226,24 @@
     QByteArray received;
     // Reads until a line end arrives or the server drops the socket; the extra readAll after it
     // catches bytes that came along with the close.
-    QTRY_VERIFY((received += client.readAll()).endsWith("\n") || client.state() == QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY2((received += client.readAll()).endsWith("\n") || client.state() == QAbstractSocket::UnconnectedState,
+                 QByteArray("Neither a line end nor a close arrived; received: " + received).constData());
     received += client.readAll();
     QCOMPARE(received, QByteArray("[DISCONNECT]due to service work\r\n"));
-    QVERIFY(f.log().contains("Server         Exit\r\n"));
+    QVERIFY2(f.log().contains("Server         Exit\r\n"), f.logReport().constData());
 }
 
 void TestRoomServer::shutdownSignsOffTheUnit()
 {
     Fixture f;
     PseudoTerminal unit;
+    QVERIFY2(unit.isOpen(), "No pseudo-terminal could be opened");
     // The unit's device is the pseudo-terminal, so whatever Shutdown sends the unit can be read
     // from its other end.
-    f.folder.writeFile("Config.ini", "[Config]\r\nCOM=1\r\nDevice1=" + unit.devicePath().toUtf8() + "\r\n");
-    f.server.StartUp();
+    f.startWithDevice(unit.devicePath());
     QString error;
-    QVERIFY(f.server.serial().open(&error));
+    const bool opened = f.server.serial().open(&error);
+    QVERIFY2(opened, qPrintable(error));
     f.server.Shutdown();
     QVERIFY(!f.server.serial().isOpen());
     // Shutdown is expected to send the unit the single byte < before closing the port.
